The code behind `--targets` keeps several copies of the same steps. Reading the file and expanding its addresses is written out once for start-up and again for a reload, and so is handing the result to the server. The number of targets is tracked in a second variable that must be updated by hand, and the main loop repeats what follows a reload in two branches. Please bring these down to one copy each, so that a later change to reloading cannot miss one. Messages, exit codes, reload timing and the order of steps must stay as they are.

The handling of the targets file in `RunServe` has two moments that do nearly the same work. At start-up, the code calls `ReadTargetsFile`, checks for a `Refusal`, moves the vector into `listed` and fills `targets` through `ExpandAddresses`. The `reloadTargets` lambda repeats those steps with the same arguments. Only the reaction to a refusal really differs: start-up writes the reason and returns `kUsageErrorExitCode`, while a reload records `ReloadOutcome::Refused`, writes `texts::TargetsReloadFailed` and carries on.

The risk is that `listed` and `targets` belong together. `listed` is what the file says, and `targets` is the same list with its names expanded, so a reading has to set both. With two copies, someone who adds a step to one of them can easily forget the other, and the service would then treat a file differently at start-up and after a reload. Nothing is wrong in the results today, so this is purely a matter of structure.

I put the shared part into a lambda, `readTargets`, which returns `std::optional<Refusal>`. An empty result means that both vectors hold the new reading, and a refusal means that neither was touched, because the return comes before the first assignment. Each caller keeps its own reaction. `CheckServeSettings` already reports a problem as an optional `Refusal`, so the start-up check takes a form that the program uses elsewhere.

A small class owning `listed`, `targets`, the resolver and the address family would also work. I decide against it because everything involved is already local to `RunServe`, and the function already expresses its repeated steps as lambdas such as `reloadTargets` and `lookUpAddressesAgain`. A class would need a constructor, accessors and members merely to carry that state around. The lambda has to stand after `sourceFamily` is settled, since it captures that variable, and before the start-up reading that calls it.

The hand-over to the server is the second repeated pair: `SetTargets(targets)` followed by `RecordReload(ReloadOutcome::Taken, environment.WallNow())`. It becomes `takeTargets`, defined once the server has started, which also respects the server's rule that both calls come only after `Start`. I keep `lookUpAddressesAgain` away from it on purpose. That lambda calls `SetTargets` alone, because a new name lookup is not a reading of the file and must not move the time of the last good reload.

`targetsKept` duplicates `targets.size()`. It starts as that size and is assigned again after each of the two later places that replace `targets`. Suppose that the service starts with 3 plain targets and a reload brings 5. Today `targetsKept` goes from 3 to 5, and if the next reading is refused, the error line reports 5. With the variable gone, `readTargets` returns the refusal before it assigns anything, so `targets` still has 5 elements and `targets.size()` puts the same 5 in the message. The success message likewise takes its count from the vector that has just been handed over.

In the main loop, a reload starts either from `ReloadRequested()` or from a changed stamp, and each branch calls `reloadTargets` and then sets `nextAddressesLookup`. I separate the decision from the action: a local `reload` records whether either cause applies, and a single block afterwards does both steps. The look at the stamp stays in the request branch, where its result is still ignored, because its purpose there is to mark the file's present state as seen.

Take one pass in which a reload request arrives and the file has also changed. Today the first branch consumes the change, reads the file once and sets the lookup deadline, and the `else if` is skipped. In the new form `reload` is true from the request, `Changed()` consumes the change, the `else if` is skipped again, and the file is read once. Without a request, a due check of an unchanged file moves `nextTargetsCheck` forward and leaves `reload` false, so nothing is read and the lookup deadline stays where it was.

Two details of timing are easy to lose here. A request does not move `nextTargetsCheck`, and that remains so. The lookup deadline is computed after `reloadTargets` returns, whether the file was taken or refused. Setting it inside `reloadTargets` looks tidier, but the early return on a refusal would skip it, and setting it at the top would count the time spent on lookups against the interval. It therefore stays in the loop, directly after the call.

Since no output should differ, the tests worth having pin down behaviour across both paths. A bad file at start-up gives exit code 2 with nothing bound. A reload from 3 to 5 targets followed by a refused one reports 5 kept targets. A request that coincides with a changed file yields one reload message, not two. A refused reload also leaves the earlier targets being probed. Some of this is probably covered already by the tests that run `RunServe` on a thread, which still has to be checked.

@@ -98,14 +98,20 @@
   if (const std::optional<TIdIPAddress> source = TIdIPAddress::TryParseStrict(settings.source)) {
     sourceFamily = source->Version();
   }
+  // Reads the targets file into `listed`, and into `targets` with its names'
+  // addresses expanded; a refusal leaves both as they were.
+  const auto readTargets = [&]() -> std::optional<Refusal> {
+    Parsed<std::vector<WatchedTarget>> read = ReadTargetsFile(settings.watch.targetsFile);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    listed = std::get<std::vector<WatchedTarget>>(std::move(read));
+    targets = ExpandAddresses(listed, resolve, sourceFamily);
+    return std::nullopt;
+  };
   if (settings.watch.Enabled()) {
-    Parsed<std::vector<WatchedTarget>> read = ReadTargetsFile(settings.watch.targetsFile);
-    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    if (const std::optional<Refusal> refusal = readTargets()) {
       environment.WriteErrorLine(refusal->reason);
       return kUsageErrorExitCode;
     }
-    listed = std::get<std::vector<WatchedTarget>>(std::move(read));
-    targets = ExpandAddresses(listed, resolve, sourceFamily);
     ContinuousProber::Settings pace;
     pace.interval = settings.watch.probeInterval;
     pace.timeout = settings.watch.probeTimeout.value_or(DefaultProbeTimeout(settings.watch.probeInterval));
@@ -133,11 +139,15 @@
   // creation error" report instead. A pause that ends at once starts the
   // watcher of the stop signals without taking a stop.
   server.Start();
+  // Hands the server the targets of a reading that was not refused.
+  const auto takeTargets = [&] {
+    server.SetTargets(targets);
+    server.RecordReload(ReloadOutcome::Taken, environment.WallNow());
+  };
   std::optional<TargetsFileStamp> targetsStamp;
   if (watch) {
     targetsStamp.emplace(settings.watch.targetsFile);
-    server.SetTargets(targets);
-    server.RecordReload(ReloadOutcome::Taken, environment.WallNow());
+    takeTargets();
   }
   environment.PauseUntil(environment.Now());
   {
@@ -154,24 +164,19 @@
                                         SecondsText(watch->interval), static_cast<int>(watch->timeout.count())}));
     }
   }
-  std::size_t targetsKept = targets.size();
   // Reads the targets file again: the server takes what it reads, or keeps
   // what it has when the file can no longer be used.
   const auto reloadTargets = [&] {
-    Parsed<std::vector<WatchedTarget>> read = ReadTargetsFile(settings.watch.targetsFile);
-    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    if (const std::optional<Refusal> refusal = readTargets()) {
       server.RecordReload(ReloadOutcome::Refused, environment.WallNow());
-      environment.WriteErrorLine(FormatText(texts::TargetsReloadFailed, {refusal->reason, static_cast<int>(targetsKept)}));
+      environment.WriteErrorLine(
+          FormatText(texts::TargetsReloadFailed, {refusal->reason, static_cast<int>(targets.size())}));
       return;
     }
-    listed = std::get<std::vector<WatchedTarget>>(std::move(read));
-    targets = ExpandAddresses(listed, resolve, sourceFamily);
-    targetsKept = targets.size();
-    server.SetTargets(targets);
-    server.RecordReload(ReloadOutcome::Taken, environment.WallNow());
+    takeTargets();
     std::lock_guard lock(outputMutex);
     environment.WriteLine(
-        FormatText(texts::TargetsReloaded, {settings.watch.targetsFile, static_cast<int>(targetsKept)}));
+        FormatText(texts::TargetsReloaded, {settings.watch.targetsFile, static_cast<int>(targets.size())}));
   };
   ProbeClock::time_point nextTargetsCheck = environment.Now() + kTargetsCheckInterval;
   ProbeClock::time_point nextAddressesLookup = environment.Now() + settings.watch.addressesLookupInterval;
@@ -181,7 +186,6 @@
     std::vector<WatchedTarget> again = ExpandAddresses(listed, resolve, sourceFamily);
     if (again == targets) return;
     targets = std::move(again);
-    targetsKept = targets.size();
     server.SetTargets(targets);
   };
   // A stop is noticed by the pause that it ends early, and taken only once
@@ -195,16 +199,18 @@
     if (!targetsStamp) continue;
     // A reload request reads the file whether or not it looks changed; the
     // look at its stamp then keeps from reading it twice.
-    if (environment.ReloadRequested()) {
+    bool reload = environment.ReloadRequested();
+    if (reload) {
       targetsStamp->Changed();
+    } else if (environment.Now() >= nextTargetsCheck) {
+      nextTargetsCheck = environment.Now() + kTargetsCheckInterval;
+      reload = targetsStamp->Changed();
+    }
+    // Taken or refused, a reading puts the next lookup of the addresses a
+    // whole interval after its end.
+    if (reload) {
       reloadTargets();
       nextAddressesLookup = environment.Now() + settings.watch.addressesLookupInterval;
-    } else if (environment.Now() >= nextTargetsCheck) {
-      nextTargetsCheck = environment.Now() + kTargetsCheckInterval;
-      if (targetsStamp->Changed()) {
-        reloadTargets();
-        nextAddressesLookup = environment.Now() + settings.watch.addressesLookupInterval;
-      }
     }
     if (environment.Now() >= nextAddressesLookup) {
       nextAddressesLookup = environment.Now() + settings.watch.addressesLookupInterval;
